When a folder move falls back to copying the tree and then deleting the source, the source is deleted as soon as the copy reports success. A file that appears in the source or grows while the copy runs is then lost, although a single-file move already compares sizes first. Before deleting the source folder, a move should confirm that everything now in it is also in the copy, with files at the same size. Otherwise it should abort, name the offending path and leave the source alone. Single-file moves keep their present messages.

The two halves of `move_remote` protect the source differently. The regular-file branch calls `copy_remote_file`, then stats both sides and refuses to go on when `want` and `got` differ. The folder branch has only the result of `copy_remote_tree` and the `skipped` list. When the copy succeeds and nothing was skipped, it goes straight to `remove_remote_tree(c, source, 0)`. Nothing there looks at the source again, although the removal is the one step that cannot be undone.

The cause is that a successful copy describes the source as it was when it was read. The copy probably lists each folder once and reads each file once, while the removal probably takes its own listing later. Whatever arrives between those two moments is unknown to the copy but known to the removal. On a large tree that interval can be long, and a folder with a growing log or an incoming upload is an ordinary thing to move.

Take a source `/srv/a` that holds `one.txt` with 5 bytes when the copy lists it, and suppose `two.txt` appears there before the copy ends. Under the present lines `copied` holds a value and `skipped` is empty, so neither condition stops the move. `remove_remote_tree` then receives `/srv/a` and removes `two.txt` along with the rest, without it ever having been copied. The caller in the commands code passes on the result of `move_remote`, so the user sees a plain success.

Under the new lines `check_tree_copy` lists `/srv/a` again after the copy. `one.txt` is in the destination folder with the same listed size of 5, so the loop continues. For `two.txt`, `entry` returns nothing, and the check fails with "/srv/a/two.txt is not in the copy". That text goes through `aborted`, which the neighbouring failures already use, and the removal is never reached.

A second example is `log.txt`, copied at 5 bytes and grown to 9 by the time the copy ends. Today the four extra bytes disappear with the source. With the check, the listed sizes 9 and 5 differ, so both files are statted, and if the sizes still differ the reason is "/srv/a/log.txt: 5 of 9 bytes copied". The single-file branch would refuse the same situation today, which is why I treat this as a gap in the folder branch and not as a new policy.

I considered having the copy record every path and byte count it writes and comparing the source with that record. That needs bookkeeping inside the copy itself, and it says nothing about what actually stands at the destination. Comparing two listings after the fact needs no change to the copy. It also catches a destination file that something else has removed or shortened in the meantime. The price is one more listing per folder on each side, which is probably small beside copying the contents.

Another option is to stat every file pair, as the single-file branch does. For a folder of thousands of small files that means two round trips per file, one after another. The listings already carry sizes, so I accept a pair when both listed sizes are present and equal. I call `stat` only when they differ or one of them is missing. A stale or absent size in a listing therefore cannot abort a move on its own, because the decision then rests on the stat replies.

`DestFolder` is the natural holder for the destination side. It lists a folder once, and when the listing fails it asks for each name with `lstat`. Its map keeps only the permissions of each entry, so I let it keep the whole `SftpAttrs` under the name `listing`. `entry` reads `permissions` out of that and gives the same answers as before. A small `listed_size` gives the size, and it gives nothing when the folder could not be listed, which leads the check to the stats.

`listed_size` also gives nothing when the entry came without permissions, and I apply the same condition to the source side. Without permissions the listing does not say what kind of entry it describes, so its size should not be trusted as the size of a regular file. Such files take the slower path through `stat_copied_sizes`. That costs two requests for each file on a server that sends bare listings, and it keeps the comparison honest.

Kinds have to match as well as names. A link or special file found in the source at this point was probably not there when the copy looked, since the `skipped` test just before would otherwise have stopped the move. The check reports such an entry as not in the copy. It does the same when the destination entry is a link or a special file, or when one side is a folder and the other is not. The opposite case is harmless: a name that has vanished from the source is never asked about, because the loop runs over what the source holds now.

For the stats I move the single-file logic into `stat_copied_sizes`, which returns a `CopiedSizes` holding `want` and `got`. The two "Failed to stat" texts move there unchanged, the missing-size default of 0 stays, and the file branch still builds "Move aborted: copy is incomplete (5 of 9 bytes). Source has been preserved." for a 9-byte source with a 5-byte copy. The order of the stats, source first and then destination, is kept too. In a tree those texts name no path, so `check_tree_copy` puts the child's path in front of them.

The recursion carries `depth` and refuses anything over `MAX_TREE_DEPTH` with `TREE_TOO_DEEP`. The copy probably applies the same bound, so this matters only if a tree changes while it is being moved. If the source folder cannot be listed, the check fails with the "Failed to read directory" text and the source stays. I prefer that to guessing, because an unreadable source folder cannot be compared with anything.

There are limits I accept. A file rewritten at the same size passes, exactly as it does for a single file, because only sizes are compared. A change made after the check and before the removal can still be lost, so the exposure shrinks from the length of the copy to the length of the check and the removal. When the move aborts, the copied folder stays at the destination, because I add no cleanup: deleting there on the strength of a mismatch would be a second risky step.

Tests should pin the refusal first. A fake server that adds a file to the source folder during the copy should yield an error naming that path, with the source files still present. The same setup with a file that grows should report both byte counts. An undisturbed nested tree should still move completely and leave no source. One case should have listings without sizes, and another a listed size that disagrees with `stat`, both ending in a successful move. The single-file texts deserve an exact comparison, since that code now goes through the shared function.

@@ -123,22 +123,30 @@
 struct DestFolder {
     std::string path;
     bool listed = false;
-    std::unordered_map<std::string, std::optional<std::uint32_t>> permissions;
+    std::unordered_map<std::string, SftpAttrs> listing;
 
     DestFolder(SftpClient& c, std::string folder) : path(std::move(folder)) {
         auto names = c.read_dir(path);
         if (!names) return;
         listed = true;
-        for (auto& n : *names) permissions.emplace(std::move(n.name), n.attrs.permissions);
+        for (auto& n : *names) listing.emplace(std::move(n.name), n.attrs);
+    }
+
+    // The size the listing gives for `name`; none when it gives none, or does not say what the
+    // entry is.
+    std::optional<std::uint64_t> listed_size(const std::string& name) const {
+        auto it = listing.find(name);
+        if (it == listing.end() || !it->second.permissions) return std::nullopt;
+        return it->second.size;
     }
 
     // The type of `name` there; none when absent.
     std::optional<RemoteEntryClass> entry(SftpClient& c, const std::string& name) const {
         std::string at = child_of(path, name);
         if (listed) {
-            auto it = permissions.find(name);
-            if (it == permissions.end()) return std::nullopt;
-            return classify_remote_entry(c, at, it->second);
+            auto it = listing.find(name);
+            if (it == listing.end()) return std::nullopt;
+            return classify_remote_entry(c, at, it->second.permissions);
         }
         auto st = c.lstat(at);
         if (!st) return std::nullopt;
@@ -182,6 +190,59 @@
 
 Result<void> not_copyable(const std::string& source) {
     return err("Failed to open " + source + ": Not a regular file or directory");
+}
+
+// The sizes of a file and of its copy, as the server gives them once the copy is done.
+struct CopiedSizes {
+    std::uint64_t want = 0;
+    std::uint64_t got = 0;
+
+    bool agree() const { return want == got; }
+    std::string text() const {
+        return std::to_string(got) + " of " + std::to_string(want) + " bytes";
+    }
+};
+
+Result<CopiedSizes> stat_copied_sizes(SftpClient& c, const std::string& source,
+                                      const std::string& dest) {
+    auto from = c.stat(source);
+    if (!from) return err("Failed to stat source after copy: " + from.error().text);
+    auto to = c.stat(dest);
+    if (!to) return err("Failed to stat destination after copy: " + to.error().text);
+    return CopiedSizes{from->size.value_or(0), to->size.value_or(0)};
+}
+
+// Whether everything the folder `source` holds now is also in its copy `dest`: each entry of
+// the same kind, each file of the same size. The source may have changed while it was copied,
+// and a move removes it whole. What has gone from the source since is not asked about.
+Result<void> check_tree_copy(SftpClient& c, const std::string& source, const std::string& dest,
+                             std::uint32_t depth) {
+    if (depth > static_cast<std::uint32_t>(MAX_TREE_DEPTH)) return err(TREE_TOO_DEEP);
+    auto names = c.read_dir(source);
+    if (!names) return err("Failed to read directory " + source + ": " + names.error().text);
+    const DestFolder copy(c, dest);
+    for (const auto& n : *names) {
+        if (n.name == "." || n.name == "..") continue;
+        std::string child = child_of(source, n.name);
+        std::string copied = child_of(dest, n.name);
+        auto kind = classify_remote_entry(c, child, n.attrs.permissions);
+        auto at = copy.entry(c, n.name);
+        // A link or special file here came after the copy, which takes none.
+        if (kind.is_link || kind.is_special || !at || at->is_link || at->is_special ||
+            at->is_dir != kind.is_dir)
+            return err(child + " is not in the copy");
+        if (kind.is_dir) {
+            if (auto r = check_tree_copy(c, child, copied, depth + 1); !r) return r;
+            continue;
+        }
+        // Equal sizes in the listings spare the two round trips; otherwise the files are asked.
+        auto listed = n.attrs.permissions ? n.attrs.size : std::nullopt;
+        if (listed && listed == copy.listed_size(n.name)) continue;
+        auto sizes = stat_copied_sizes(c, child, copied);
+        if (!sizes) return err(child + ": " + sizes.error());
+        if (!sizes->agree()) return err(child + ": " + sizes->text() + " copied");
+    }
+    return {};
 }
 
 // A save that did not go through, handed over to be dropped later; dropped at once when empty.
@@ -591,14 +652,11 @@
     if (there && there->is_link()) return destination_is_link(*dest);
     if (st->is_regular()) {
         if (auto r = copy_remote_file(c, source, *dest); !r) return r;
-        auto from = c.stat(source);
-        if (!from) return err("Failed to stat source after copy: " + from.error().text);
-        auto to = c.stat(*dest);
-        if (!to) return err("Failed to stat destination after copy: " + to.error().text);
-        std::uint64_t want = from->size.value_or(0), got = to->size.value_or(0);
-        if (want != got)
-            return err("Move aborted: copy is incomplete (" + std::to_string(got) + " of " +
-                       std::to_string(want) + " bytes). Source has been preserved.");
+        auto sizes = stat_copied_sizes(c, source, *dest);
+        if (!sizes) return err(sizes.error());
+        if (!sizes->agree())
+            return err("Move aborted: copy is incomplete (" + sizes->text() +
+                       "). Source has been preserved.");
         if (auto r = c.remove(source); !r)
             return err("Failed to delete source file after move: " + r.error().text);
         return {};
@@ -617,6 +675,8 @@
     // Removing the source would also remove what the copy left out.
     if (copied && !skipped.empty()) copied = err(skipped_text(skipped));
     if (!copied) return aborted(copied.error());
+    // So would it remove what came into the source, or grew there, while the copy ran.
+    if (auto r = check_tree_copy(c, source, *dest, 0); !r) return aborted(r.error());
     return remove_remote_tree(c, source, 0);
 }
 
